In the rotation dialog, the fixed-angle labels beneath the slider are spread by the gaps between them, so they do not stand under the slider positions they name, and nothing shows which of them is the current angle. Centre each label under the place the thumb takes at its angle, whatever the font or dialog width, without neighbouring labels overlapping. Highlight the label whose angle equals the one in the angle box, and none when that angle lies between them. An unfinished entry leaves the highlight alone. The dialog may become slightly wider; clicking a label must work as before.

The slider goes straight into `column`, and the fixed-angle labels go into a separate `QHBoxLayout` called `fixed`, with a stretch before every label except the first. That layout equalises the gaps between the labels. It knows nothing about the slider, so the only link between the two rows is that both happen to span the same width.

Equal gaps would put the labels in the right places only if all the labels were equally wide and the thumb travelled from the centre of the first to the centre of the last. Neither holds. The negative angles carry a minus sign and the texts have different numbers of digits, so the left half of the row needs more width than the right half, and the middle labels are pushed to the right.

I can put numbers on this with assumed widths. Take a slider 380 pixels wide whose thumb is 15 pixels long along the groove, and texts from -180° to 180° in steps of 45 that measure 34, 34, 28, 28, 14, 22, 22, 28 and 28 pixels. They add up to 238, which leaves 142 pixels for eight gaps, or 17.75 each. The 0° label then starts at 195 and is centred at 202, while the thumb at 0 is centred at about 190. The -90° label is centred at 117.5, while the thumb at -90 is centred near 99, so that label is off by roughly 19 pixels.

The second gap is that the row never reflects the current angle. The labels carry their angle in the `Tag` property and show a pointing hand, but they look the same whether or not the selection is turned to one of them. Once the labels line up with the slider, it is natural for the row to show this too.

For the placement I want one layout that owns both the slider and its labels, because each side constrains the other. The labels need the thumb positions, and the slider needs room at its ends for the outermost labels. Tuning the stretch factors in `fixed` would only suit one font and one width. A fixed pixel table would fail in the same way as soon as the interface font changes.

The thumb position has to come from the style, not from my own arithmetic, because the travel depends on the thumb's length along the groove. `TScaleLayout::ThumbCentre` therefore fills a `QStyleOptionSlider` for a given angle and asks the slider's own style for the `SC_SliderHandle` rectangle. The slider has received `TThumbStyle` before the scale is built, so the answer comes from the style that draws it. The option's rectangle is given explicitly, so positions can be computed for a size the slider does not have yet. The option also sets `upsideDown` from the layout direction, so a right-to-left interface mirrors the labels with the thumb.

The end labels are the first edge case. At the smallest angle the thumb's centre lies only a few pixels inside the slider, so a centred label sticks out to the left. Clamping it to the row would bring back the misalignment at both ends. I inset the slider instead, by the largest overhang of any label, equally on both sides. The distance from an end position to the slider's edge should not depend on the slider's width, so the overhang can be computed from the full row width before the slider is narrowed.

With the same assumed widths plus the two-pixel margin I give each label, the -180° label is 38 pixels wide. Half of it is 19 and the thumb centre is at 7, so the inset is 12 and the layout asks for 404 pixels instead of 380. The 0° label, now 18 pixels wide, is centred at about 202, which is also where the thumb stands at 0, since the slider starts at 12. The agreement is within a pixel of rounding. The price is a slightly wider dialog, and I accept that.

The second edge case is a large font. The old row could not overlap its labels, because the box layout respects their sizes, and I must not lose that. `minimumSize` takes each neighbouring pair, adds half of both widths and a gap of 4 pixels, and scales the sum by the slider's range over the difference of the two angles. If two neighbours 45 degrees apart are each 60 pixels wide, they need 64 pixels between centres, hence 512 pixels of travel over 360 degrees. With the 15 pixels the thumb takes, the slider must be at least 527 pixels wide. At the smaller widths above, the same rule gives 351, so 380 stands.

I keep no cached sizes in the layout. There are only a few labels, so asking the style again on each layout pass is cheap, and a changed label font is picked up on the next pass without extra bookkeeping. The hint equals the minimum, because the slider has no better width of its own, and the layout reports that it expands horizontally.

For the highlight I considered a bold font, but that would change a label's width while the thumb moves and would interfere with the interface font. A palette role changes neither. `HighlightAngle` fills the matching label with `QPalette::Highlight`, and Qt then picks the contrasting text colour, since no foreground role is set explicitly. The other labels go back to `NoRole`, which means their normal look.

The angle box is the right source for the highlight, because it also holds quarter degrees, while the slider holds whole degrees only. Connecting `QLineEdit::textChanged` covers typed text as well as text set from code, so the handlers for the slider, the arrows and the labels need no call of their own. `textEdited` alone would miss the text set from code. The box already holds its starting text when the labels are built, so one direct call highlights the 0° label without waiting for a signal.

`RotationTypedAngle` brings the text into the range from -180 to 180, so 270 highlights the -90° label, and 45.25 highlights none. Text that is no number yet returns nothing, and the dialog waits for more typing in that case, so the highlight stays where it is. Typing 135 passes through 1 and 13, where no label matches, before the 135° label lights up. The comparison is exact, so 180 and -180 stay separate labels, just as they are separate ends of the slider.

A test should show the dialog, set the slider to each label's `Tag` value, and compare the label's centre with the handle rectangle's centre, allowing a pixel or so. It should repeat this with a large label font, and check that neighbouring labels do not intersect and stay inside the dialog. For the highlight, it should check `backgroundRole` after texts of 0, 45, 45.25, 270 and a lone minus sign. The labels keep their object names, their `Tag` property, their event filter and their place in `AngleLabels`, so existing checks on clicking them should still hold.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -11,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +36,10 @@
 // The slider's thumb as designed, pixels across the groove at 96 pixels per inch.
 constexpr int32_t DesignedThumbLength = 20;
 constexpr int32_t JapaneseLanguage = 25;
+// Pixels between the slider and its labels, and at least between two neighbouring labels.
+constexpr int32_t ScaleGap = 4;
+// Pixels around a label's text, which its highlight fills.
+constexpr int32_t LabelMargin = 2;
 
 // Gives the slider's thumb its length across the groove and draws the thumb itself, so that what shows
 // is exactly that long: the application's style insets its own thumb within the thumb's rectangle and,
@@ -92,6 +100,119 @@
 private:
     int32_t Length;
 };
+
+// Lays out the slider with the labels of its fixed angles beneath it, each label centred under the place
+// the thumb takes at the angle in its property "Tag". The slider is inset at both sides by as much as the
+// outermost labels reach beyond it, and it is never so narrow that two labels would touch. The labels are
+// added in the order of their angles, the smallest first.
+class TScaleLayout : public QLayout {
+public:
+    explicit TScaleLayout(QSlider *slider) : Slider(slider) { addWidget(slider); }
+    void addItem(QLayoutItem *item) override { Items.emplace_back(item); }
+    int count() const override { return int(Items.size()); }
+    QLayoutItem *itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? Items[size_t(index)].get() : nullptr;
+    }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = Items[size_t(index)].release();
+        Items.erase(Items.begin() + index);
+        return item;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSize() const override
+    {
+        QSize slider = Items.front()->minimumSize();
+        // The part of the slider's width that the thumb's middle never reaches is the same at any width.
+        const int travel = std::abs(ThumbCentre(Slider->maximum(), slider) - ThumbCentre(Slider->minimum(), slider));
+        const int unreached = slider.width() - travel;
+        const double range = Slider->maximum() - Slider->minimum();
+        int labelHeight = 0;
+        for (size_t i = 1; i < Items.size(); ++i) {
+            const QSize label = Items[i]->sizeHint();
+            labelHeight = std::max(labelHeight, label.height());
+            if (i == 1)
+                continue;
+            // Two neighbours stay clear of each other when their middles are this far apart.
+            const double apart = (Items[i - 1]->sizeHint().width() + label.width()) / 2.0 + ScaleGap;
+            const int degrees = AngleOf(*Items[i]) - AngleOf(*Items[i - 1]);
+            slider.setWidth(std::max(slider.width(), unreached + int(std::ceil(apart * range / degrees))));
+        }
+        return QSize(slider.width() + 2 * Inset(slider), slider.height() + ScaleGap + labelHeight);
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int height = Items.front()->minimumSize().height();
+        // The outermost labels reach as far beyond a narrower slider, so the full width tells the inset.
+        const int inset = Inset(QSize(rect.width(), height));
+        const QRect slider(rect.left() + inset, rect.top(), rect.width() - 2 * inset, height);
+        Items.front()->setGeometry(slider);
+        for (size_t i = 1; i < Items.size(); ++i) {
+            const QSize label = Items[i]->sizeHint();
+            const int middle = slider.left() + ThumbCentre(AngleOf(*Items[i]), slider.size());
+            const QPoint corner(middle - label.width() / 2, slider.top() + height + ScaleGap);
+            Items[i]->setGeometry(QRect(corner, label));
+        }
+    }
+
+private:
+    static int AngleOf(QLayoutItem &label) { return label.widget()->property("Tag").toInt(); }
+    // Returns the middle of the thumb at an angle, pixels from the left edge of a slider of that size, as
+    // the slider's own style places it.
+    int ThumbCentre(int angle, const QSize &size) const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(Slider);
+        option.rect = QRect(QPoint(0, 0), size);
+        option.state |= QStyle::State_Horizontal;
+        option.orientation = Qt::Horizontal;
+        option.minimum = Slider->minimum();
+        option.maximum = Slider->maximum();
+        option.tickPosition = Slider->tickPosition();
+        option.tickInterval = Slider->tickInterval();
+        // As the slider does it: a right-to-left window shows in upsideDown, not in the direction.
+        option.upsideDown = Slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+        option.direction = Qt::LeftToRight;
+        option.sliderPosition = angle;
+        option.sliderValue = angle;
+        const QStyle *style = Slider->style();
+        return style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, Slider).center().x();
+    }
+    // Returns how far the labels reach beyond a slider of that size, the larger of both sides.
+    int Inset(const QSize &slider) const
+    {
+        int inset = 0;
+        for (size_t i = 1; i < Items.size(); ++i) {
+            const int middle = ThumbCentre(AngleOf(*Items[i]), slider);
+            const int half = (Items[i]->sizeHint().width() + 1) / 2;
+            inset = std::max({inset, half - middle, middle + half - slider.width()});
+        }
+        return inset;
+    }
+
+    QSlider *Slider;
+    std::vector<std::unique_ptr<QLayoutItem>> Items; // the slider, then the labels
+};
+
+// Highlights the label of the angle the text gives, none when the angle lies between the fixed ones. A
+// text that is no number yet turns nothing, so the highlight stays as well. Only the background role
+// changes (the text colour follows it), so that no label changes its size.
+static void HighlightAngle(const std::vector<QLabel *> &labels, const QString &text)
+{
+    const std::optional<double> angle = RotationTypedAngle(text);
+    if (!angle)
+        return;
+    for (QLabel *label : labels) {
+        const bool current = label->property("Tag").toInt() == *angle;
+        label->setBackgroundRole(current ? QPalette::Highlight : QPalette::NoRole);
+        label->setAutoFillBackground(current);
+    }
+}
 
 } // namespace RotationDialogImpl
 
@@ -171,9 +292,10 @@
         TrackBar->setStyle(thumb);
     }
     TrackBar->installEventFilter(this);
-    column->addWidget(TrackBar);
-
-    auto *fixed = new QHBoxLayout;
+
+    // The slider and the labels of its fixed angles share one layout, which keeps each label under its tick.
+    auto *scale = new RotationDialogImpl::TScaleLayout(TrackBar);
+    column->addLayout(scale);
     const struct {
         const char *Name;
         int Angle;
@@ -186,12 +308,11 @@
         label->setProperty("Tag", l.Angle);
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
-        if (!AngleLabels.empty())
-            fixed->addStretch();
-        fixed->addWidget(label);
+        label->setMargin(RotationDialogImpl::LabelMargin);
+        scale->addWidget(label);
         AngleLabels.push_back(label);
     }
-    column->addLayout(fixed);
+    RotationDialogImpl::HighlightAngle(AngleLabels, E_Angle_dntr_->text());
 
     CB_ShowRotationCenter = new QCheckBox(QStringLiteral("Show the centre of rotation"), this);
     CB_ShowRotationCenter->setObjectName(QStringLiteral("CB_ShowRotationCenter"));
@@ -201,6 +322,9 @@
     AddOkCancelRow(this, column, B_OK, B_Cancel);
 
     connect(TrackBar, &QSlider::valueChanged, this, [this] { TrackBarChange(); });
+    // Whatever changes the angle box, typing or the other controls, moves the highlight of the labels.
+    connect(E_Angle_dntr_, &QLineEdit::textChanged, this,
+            [this](const QString &text) { RotationDialogImpl::HighlightAngle(AngleLabels, text); });
     connect(E_Angle_dntr_, &QLineEdit::textEdited, this, &TForm_Rotation::AngleTyped);
     connect(E_Angle_dntr_, &QLineEdit::editingFinished, this, &TForm_Rotation::AngleEntered);
     connect(UpDownUp, &QToolButton::clicked, this, [this] { UpDownChangingEx(true); });
